The text box tests are harder to read and maintain than they need to be. A check that a key press or a typed text leaves the box as it was has to spell out the starting state twice, and a failure shows only raw object bytes. Test texts made of "表" repeat the same conversion call each time, and the backspace test drives two different expectations through a flag. State each of these once, and make a failed "nothing changed" check show the text and selection before and after. Keep all present expectations; no tested behaviour changes.

These tests check two things over and over: that an action produces a particular new state, and that an action gives back the state it started from. The first kind reads well as it is. The second kind has no form of its own, so it is written as an EXPECT_EQ whose expected value is a second copy of the input, as in Type(name, At(full, 4), "あ").state against At(full, 4).

That duplication has a cost beyond length. The reader must compare the two copies to see that the check means "nothing happened", and a slip in one copy would silently turn it into a different claim. The name test works around this with an empty variable that exists only so that it can be passed in and compared again. The byte field test instead passes {} and compares with cTextState{}, which is the same idea in another notation.

Failure output is the other weakness. cTextState has an equality operator but no printer, so when EXPECT_EQ fails on two states, googletest falls back to dumping the bytes of the objects. For a struct holding a std::string and two offsets, that dump mostly shows pointers and sizes. The question a maintainer asks first, which text and which caret came back, stays unanswered.

I therefore want one predicate, KeepsState, which takes the state before and the cTextEdit that came back. It compares with the same operator== that EXPECT_EQ uses now, so text, selStart and selEnd all still count and nothing is loosened. TypeKeepsState and PressKeepsState sit on top of it, next to Type and Press, and take the same arguments, so the starting state appears exactly once in a check.

The predicate returns testing::AssertionResult rather than bool or void. A plain bool would lose the values and leave only "false" in the output. A void helper with EXPECT_EQ inside would report the line of the helper instead of the line of the failing check, unless each call were wrapped in SCOPED_TRACE. With AssertionResult, EXPECT_TRUE stays at the call site and the message carries both states.

For the message I print the text with testing::PrintToString rather than converting it to UTF-8. The texts are Shift-JIS bytes, and a byte-wise cut through a double-byte character is precisely the mistake these tests look for. Escaped bytes show such a broken half directly, while a conversion would show a replacement character. The two selection offsets follow the text, since a caret that moved is also a failure.

Take the code field with 99 bytes of "x" and the caret at the end, where "表" is typed. The field holds 100 bytes and the character needs two, so the result has to equal the start. Today that check passes when the state equals a second AtEnd(ninetyNine); afterwards it passes when the state equals the one that was passed in, which is the same value. If the field wrongly accepted the character, the present output would be an object dump, whereas the new message would show the 99-byte text at 99..99 becoming a text that ends in the two new bytes at 101..101.

The second repetition is Repeat. It accepts any string, but it is called with Sjis("表") wherever these tests use it, and its comment already talks about that character alone. Wide(n) takes just the count and puts the character where the comment explains it. Wide(12) yields the same 24 bytes as Repeat(Sjis("表"), 12), so each expected text built with it is unchanged, and short names such as full and long20 are no longer needed to keep the calls readable.

One spot needs care here. The test that types in the middle of a full line writes the first character of the expected text as the raw bytes 0x95 0x5C, split from the following "a" so that the hex escape does not swallow it. Simply writing Wide(1) there would drop a small but real guarantee, that the character really is stored as those two bytes. I keep it as a separate check that Wide(1) equals those bytes, placed before the texts that depend on it.

With that in place the expected text becomes one "表", then "a", then 37 more, a line break and one last "表", with the caret at 3. That matches the present expectation byte for byte: the first line holds 39 characters, and the character that was last on it has moved to the next line. The four-line literal shrinks to one line that can be compared with the rule it illustrates.

The backspace test has a table of five texts with a joined flag, and a loop that branches on the flag to choose between two different assertions. The branch says that there are really two tests in there. I split it into two loops, one over the three texts whose last line has no room and one over the two that have room for one more character. The cCase struct and the flag disappear, and each loop makes a single statement.

The values stay the same. With 39 times "a" above the caret's line, the box holds that line, a break and "b", the caret is at 41, and backspace must change nothing. With 38 times "a" the caret is at 40 and backspace must give 38 times "a" followed by "b" with the caret at 38. The pairs behind "x" and a break shift by one character, 38 refused and 37 joined, because the break in front counts as one, and I keep that remark as a comment on the first loop.

I considered using the new predicate for the Delete check right after those loops as well, since its expected text equals its input. It compares only the text, though, and says nothing about the caret. Turning it into a full state comparison would assert something that the present check does not establish, so it stays as it is. The same caution applies in the other direction: the places I convert all compare whole states today, including backspace at offset 0 and the unrepresentable character, so none of them becomes weaker or stricter.

The remaining risk lies in compilation details rather than behaviour. The braces in calls such as TypeKeepsState(name, {}, "ab\ncd") sit inside the parentheses of a function call, so the EXPECT_TRUE macro sees one argument. The braced lists in the two loops contain only std::string values, so the element type deduces cleanly. Everything used comes from googletest, from <string> or from functions the file calls already, so no new include is needed, and the production code is left alone.

@@ -15,11 +15,11 @@
 using cmd::kMessageTextField;
 using text::Sjis;
 
-// "表" is 0x95 0x5C: its second byte is the ASCII backslash, so any byte-wise
-// cut or count shows at once.
-std::string Repeat(const std::string& s, int n) {
+// `n` times "表", which is 0x95 0x5C: its second byte is the ASCII backslash,
+// so any byte-wise cut or count shows at once.
+std::string Wide(int n) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += s;
+    for (int i = 0; i < n; ++i) out += Sjis("表");
     return out;
 }
 
@@ -30,40 +30,52 @@
 }
 cTextEdit Press(const cTextLimits& l, const cTextState& s, eTextKey key) { return EditTextField(l, s, {key, {}}); }
 
+// How a failed check shows a state: the stored bytes and the selection.
+std::string Describe(const cTextState& s) {
+    return testing::PrintToString(s.text) + " at " + std::to_string(s.selStart) + ".." + std::to_string(s.selEnd);
+}
+
+// Holds when an action gave back the state it started from, text and selection alike.
+testing::AssertionResult KeepsState(const cTextState& before, const cTextEdit& edit) {
+    if (edit.state == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(before) << " became " << Describe(edit.state);
+}
+testing::AssertionResult TypeKeepsState(const cTextLimits& l, const cTextState& s, const std::string& utf8) {
+    return KeepsState(s, Type(l, s, utf8));
+}
+testing::AssertionResult PressKeepsState(const cTextLimits& l, const cTextState& s, eTextKey key) {
+    return KeepsState(s, Press(l, s, key));
+}
+
 TEST(TextFieldTest, ANameFieldTakesItsCharactersAndRefusesMore) {
     const cTextLimits name = cTextLimits::SingleLine(12, true);
-    const std::string full = Repeat(Sjis("表"), 12);
-    const cTextEdit twelve = Type(name, AtEnd(Repeat(Sjis("表"), 11)), "表");
-    EXPECT_EQ(twelve.state, AtEnd(full));
-    EXPECT_EQ(Type(name, AtEnd(full), "a").state, AtEnd(full));
-    EXPECT_EQ(Type(name, At(full, 4), "あ").state, At(full, 4));  // also in the middle
+    EXPECT_EQ(Type(name, AtEnd(Wide(11)), "表").state, AtEnd(Wide(12)));
+    EXPECT_TRUE(TypeKeepsState(name, AtEnd(Wide(12)), "a"));
+    EXPECT_TRUE(TypeKeepsState(name, At(Wide(12), 4), "あ"));  // also in the middle
 
-    const cTextState empty;
-    EXPECT_EQ(Type(name, empty, "一二三四五六七八九十一二三四五六七八九十").state, empty);
-    EXPECT_EQ(Type(name, empty, "ab\ncd").state, empty);  // one line only
-    EXPECT_EQ(Press(name, AtEnd("ab"), eTextKey::kEnter).state, AtEnd("ab"));
+    EXPECT_TRUE(TypeKeepsState(name, {}, "一二三四五六七八九十一二三四五六七八九十"));
+    EXPECT_TRUE(TypeKeepsState(name, {}, "ab\ncd"));  // one line only
+    EXPECT_TRUE(PressKeepsState(name, AtEnd("ab"), eTextKey::kEnter));
 }
 
 TEST(TextFieldTest, AByteFieldCountsBytesAndNeverSplitsACharacter) {
     const std::string ninetyNine(99, 'x');
     EXPECT_EQ(Type(kCodeTextField, AtEnd(ninetyNine), "y").state, AtEnd(ninetyNine + "y"));
-    EXPECT_EQ(Type(kCodeTextField, AtEnd(ninetyNine), "表").state, AtEnd(ninetyNine));
-    EXPECT_EQ(Type(kCodeTextField, AtEnd(ninetyNine + "y"), "z").state, AtEnd(ninetyNine + "y"));
-    EXPECT_EQ(Type(kPathField, {}, std::string(261, 'p')).state, cTextState{});
+    EXPECT_TRUE(TypeKeepsState(kCodeTextField, AtEnd(ninetyNine), "表"));
+    EXPECT_TRUE(TypeKeepsState(kCodeTextField, AtEnd(ninetyNine + "y"), "z"));
+    EXPECT_TRUE(TypeKeepsState(kPathField, {}, std::string(261, 'p')));
 }
 
 TEST(TextFieldTest, TypingPastAFullMessageLineCarriesTheEndToTheNextLine) {
-    const std::string line39 = Repeat(Sjis("表"), 39);
+    EXPECT_EQ(Wide(1), "\x95\x5C");  // the bytes the texts below are made of
+    const std::string line39 = Wide(39);
     // The 40th character moves to the front of the following line, and the caret with it.
     const cTextEdit typed = Type(kMessageTextField, At(line39 + "\r\nabc", line39.size()), "字");
     EXPECT_EQ(typed.state, At(line39 + "\r\n" + Sjis("字") + "abc", line39.size() + 4));
 
     // Typing in the middle pushes the line's last character over; a last line gets a new line.
     const cTextEdit middle = Type(kMessageTextField, At(line39, 2), "a");
-    EXPECT_EQ(middle.state, At("\x95\x5C"
-                               "a" +
-                                   Repeat(Sjis("表"), 37) + "\r\n" + Sjis("表"),
-                               3));
+    EXPECT_EQ(middle.state, At(Wide(1) + "a" + Wide(37) + "\r\n" + Wide(1), 3));
 
     // A long paste flows over as many lines as it needs.
     const cTextEdit pasted = Type(kMessageTextField, {}, std::string(100, 'a'));
@@ -77,32 +89,25 @@
 TEST(TextFieldTest, AnEditThatLeavesTooManyLinesIsUndone) {
     std::string lines = "1";
     for (int i = 2; i <= 29; ++i) lines += "\r\n" + std::to_string(i);
-    EXPECT_EQ(Press(kMessageTextField, AtEnd(lines), eTextKey::kEnter).state, AtEnd(lines));
-    EXPECT_EQ(Press(kMessageTextField, At(lines, 0), eTextKey::kEnter).state, At(lines, 0));
+    EXPECT_TRUE(PressKeepsState(kMessageTextField, AtEnd(lines), eTextKey::kEnter));
+    EXPECT_TRUE(PressKeepsState(kMessageTextField, At(lines, 0), eTextKey::kEnter));
     // Overflow of the last line would need a 30th line.
     const std::string fullLast = lines + std::string(37, 'x');  // "29" + 37 = 39 characters
-    EXPECT_EQ(Type(kMessageTextField, AtEnd(fullLast), "y").state, AtEnd(fullLast));
+    EXPECT_TRUE(TypeKeepsState(kMessageTextField, AtEnd(fullLast), "y"));
     EXPECT_EQ(Press(kMessageTextField, AtEnd(lines.substr(0, lines.size() - 4)), eTextKey::kEnter).state.text.size(),
               lines.size() - 2);  // a 29th line is fine
 }
 
 TEST(TextFieldTest, BackspaceDoesNotJoinALineToAFullLineAbove) {
-    struct cCase {
-        std::string above;  // the lines in front of the caret's line
-        bool joined;
-    } cases[] = {
-        {std::string(39, 'a'), false},           {std::string(38, 'a'), true},
-        {"x\r\n" + std::string(38, 'a'), false},  // the break in front counts one
-        {"x\r\n" + std::string(37, 'a'), true},  {"x\r\n" + Repeat(Sjis("表"), 38), false},
-    };
-    for (const cCase& c : cases) {
-        const cTextState before = At(c.above + "\r\nb", c.above.size() + 2);
-        const cTextState after = Press(kMessageTextField, before, eTextKey::kBackspace).state;
-        if (c.joined) {
-            EXPECT_EQ(after, At(c.above + "b", c.above.size()));
-        } else {
-            EXPECT_EQ(after, before);
-        }
+    // `above` is the text in front of the caret's line. Its last line is full
+    // here; a break in front of that line counts one.
+    for (const std::string& above : {std::string(39, 'a'), "x\r\n" + std::string(38, 'a'), "x\r\n" + Wide(38)}) {
+        EXPECT_TRUE(PressKeepsState(kMessageTextField, At(above + "\r\nb", above.size() + 2), eTextKey::kBackspace));
+    }
+    // With room for one more character the lines are joined.
+    for (const std::string& above : {std::string(38, 'a'), "x\r\n" + std::string(37, 'a')}) {
+        EXPECT_EQ(Press(kMessageTextField, At(above + "\r\nb", above.size() + 2), eTextKey::kBackspace).state,
+                  At(above + "b", above.size()));
     }
     // Delete at the end of the line above is not held back.
     const std::string full(39, 'a');
@@ -117,20 +122,19 @@
     EXPECT_EQ(Press(kMessageTextField, At(t, 3), eTextKey::kDelete).state, At("a" + Sjis("表") + "b", 3));
     EXPECT_EQ(Press(kMessageTextField, {t, 1, 5}, eTextKey::kBackspace).state, At("ab", 1));
     EXPECT_EQ(Type(kMessageTextField, {t, 0, t.size()}, "").state, At("", 0));  // cut everything
-    EXPECT_EQ(Press(kMessageTextField, At(t, 0), eTextKey::kBackspace).state, At(t, 0));
+    EXPECT_TRUE(PressKeepsState(kMessageTextField, At(t, 0), eTextKey::kBackspace));
 }
 
 TEST(TextFieldTest, CharactersTheStoredEncodingCannotHoldAreRefusedWithAMessage) {
     const cTextEdit e = Type(kMessageTextField, AtEnd("ab"), "x😀y");
-    EXPECT_EQ(e.state, AtEnd("ab"));
+    EXPECT_TRUE(KeepsState(AtEnd("ab"), e));
     EXPECT_NE(text::SjisToUtf8(e.refusal).find("U+1F600"), std::string::npos);
     EXPECT_TRUE(Type(kMessageTextField, AtEnd("ab"), "①髙").refusal.empty());  // CP932 extensions are fine
 }
 
 TEST(TextFieldTest, OpeningFitsAStoredTextIntoTheField) {
     // A name stored longer than its field shows its first characters.
-    const std::string long20 = Repeat(Sjis("表"), 20);
-    EXPECT_EQ(OpenTextField(cTextLimits::SingleLine(12, true), long20), At(Repeat(Sjis("表"), 12), 0));
+    EXPECT_EQ(OpenTextField(cTextLimits::SingleLine(12, true), Wide(20)), At(Wide(12), 0));
     // A message keeps its first 29 lines, each wrapped to 39 characters.
     std::string stored = std::string(45, 'a');
     for (int i = 2; i <= 31; ++i) stored += "\r\nl" + std::to_string(i);
